When ViewerSession::Check fails on long text, its message often leaves out the part that matters. A wrong page cell is reported with the first 80 bytes of its line, even if the page is scrolled far to the right of them. Wrong text in a find match, or a wrong character in a UTF-8 topic, is reported without the line's bytes. A changed help file is reported only by its new size. These messages should quote the text around the offending place, and the file message should also say where the contents first differ.

Quote turns help file bytes into printable text for a failure message. It takes only the bytes, and its loop runs over `bytes.substr(0, 80)`, so it can only ever write the beginning of its input. That suits a short name, but it fails when the message is about one particular byte further along.

The ordinary cell comparison in CheckPage is where this hurts. Its message gives the byte found, the byte expected, the top line and the left column, and then `Quote(*line)`. Take a CP437 line of 200 bytes with LeftCol 121 and a mismatch in page column 9. The byte concerned has index 129, but the message quotes indexes 0 to 79. Whoever reads it gets 80 bytes that have nothing to do with the failure.

Two neighbouring messages give even less. A wrong byte inside a find match is reported as one number against another, without the line. A wrong code point in a UTF-8 topic is reported as two U+ values and a line number, again without the bytes they are laid out from. Both are failures where the surrounding bytes would be the first thing I look for.

The file comparison in Check has the same gap. It compares the whole content but reports only `now.size()`, and the comment there admits that a change of equal length shows the original count. If byte 3000 of a 5000-byte file is overwritten, the message says the file has 5000 bytes now. That is true, but it says nothing about what happened.

I give Quote an optional second argument, the index of the byte the message is about, with 0 as its default. A call without it starts at the beginning as it does now, so its text does not change. I prefer this to a second quoting function, because the hex escaping and the 80-byte limit should stay in one place. Raising the limit is no answer either: a longer line would still outrun it, and the reader would have to count bytes to find the right one.

The excerpt moves only when it has to. If the input fits into 80 bytes, or the index is below 80, the excerpt still starts at the first byte. Otherwise it starts 40 bytes before the index, with dots in front. In the 200-byte example it starts at index 89 and runs to 168, so index 129 sits in the middle. An index past the end is first reduced to the size of the input. This matters for a cell to the right of a line's end, where a space is expected: for a 100-byte line, the message then shows the last 40 bytes.

The page column has to become a byte index before it can be passed to Quote. For a CP437 topic this is LeftCol plus the column, less one. In a UTF-8 topic the columns are cells, so the same sum would point at the wrong byte as soon as a multi-byte or wide character comes earlier in the line. HelpSession declares ByteColumn for exactly this conversion, and I use it when `cells` is set. It probably returns at least 1 for any column, but I still raise the index to 0 so that a negative value cannot turn into a huge unsigned one. A small lambda, defined once for each row, does this for all three cell messages, and it keeps the word "none" for a row below the last line.

For the file, I need the first index at which the old and new contents differ. `std::mismatch` with both end iterators gives it, and `<algorithm>` is already included. If one content is just the beginning of the other, the result is the shorter size, which is where a truncated or extended file departs from the old one. In the 5000-byte example the message now gives both sizes and offset 3000, then quotes bytes 2960 to 3039 of the new and the old content. A file cut to nothing is quoted as an empty pair of quotes beside the beginning of the old one.

No condition that decides whether a check fails changes, so a session that passes now still passes. Only the wording of failures grows. The tests compare Check with an empty string and the fuzz targets keep its result as text, so neither should depend on the wording. The file message still begins with the same phrase and the new size. The comments on Quote and on the file comparison have to change, because both describe the old limits.

A test should pin down the file message, since that failure is easy to provoke: overwrite one byte deep in the help file without calling AllowFileChanges, call Check, and expect the offset and both excerpts. A second case with a truncated file would cover an index equal to the shorter size. The cell messages are harder to reach, because they need a page that is painted wrongly.

@@ -40,10 +40,22 @@
   return out.str();
 }
 
+// The index of the first byte in which `a` and `b` differ. Where one is the start of the other,
+// that is the shorter one's size.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Makes bytes from a help file printable inside a failure message: a CR becomes \x0d, and quotes
-// and backslashes are written in hex too. Input beyond 80 bytes is cut and marked with dots.
-std::string Quote(std::string_view bytes) {
-  std::string out = "\"";
+// and backslashes are written in hex too. At most 80 bytes are written, and dots mark an end where
+// more were left out. `at` is the index of the byte the message is about: when the first 80 bytes
+// do not reach it, the excerpt starts 40 bytes before it instead. An index past the end counts as
+// the end.
+std::string Quote(std::string_view bytes, std::size_t at = 0) {
+  at = std::min(at, bytes.size());
+  const std::size_t from = bytes.size() > 80 && at >= 80 ? at - 40 : 0;
+  bytes.remove_prefix(from);
+  std::string out = from > 0 ? "\"..." : "\"";
   // The unsigned type matters for bytes of 128 and up: where char is signed, 0xe9 would reach
   // snprintf as a negative int and not print as \xe9.
   for (unsigned char c : bytes.substr(0, 80)) {
@@ -316,6 +328,14 @@
           if (x >= from && x < to) return true;
         return false;
       };
+      // The row's line as a message quotes it, with the byte under page column x in the excerpt.
+      auto lineAround = [&](int x) -> std::string {
+        if (!line) return "none";
+        std::int64_t col = std::int64_t{s.LeftCol()} + x;
+        // In a UTF-8 topic the page's columns are cells and have to be turned into byte columns.
+        if (cells) col = s.ByteColumn(static_cast<std::int32_t>(n), col);
+        return Quote(*line, static_cast<std::size_t>(std::max<std::int64_t>(col - 1, 0)));
+      };
       const engine::DisplayOptions& colours = state_->Options();
       for (int x = 0; x < W; ++x) {
         const ui::Cell& c = g.At(x, y);
@@ -330,7 +350,7 @@
           if (cells) want = laidOut[static_cast<std::size_t>(x)].ch;
           if (c.ch != want) {
             why << "page cell (" << x << "," << y << ") in a find match shows byte " << int{c.ch} << ", not "
-                << int{want};
+                << int{want} << ", line " << n << " is " << lineAround(x);
             break;
           }
           // The link colour is accepted too, because the selected link may lie inside a match.
@@ -348,7 +368,7 @@
           if (c.cp != w.cp || c.part != w.part || c.marks != w.marks) {
             why << "page cell (" << x << "," << y << ") shows U+" << std::hex << static_cast<std::uint32_t>(c.cp)
                 << ", line " << std::dec << n << " lays out U+" << std::hex << static_cast<std::uint32_t>(w.cp)
-                << std::dec << " there";
+                << std::dec << " there, line " << lineAround(x);
             break;
           }
         }
@@ -373,7 +393,7 @@
         } else if (c.ch != want) {
           why << "page cell (" << x << "," << y << ") shows byte " << int{c.ch} << ", line " << n << " has "
               << int{want} << " there (top " << s.TopLine() << ", left " << s.LeftCol() << "), line "
-              << (line ? Quote(*line) : std::string("none"));
+              << lineAround(x);
         }
         if (!why.str().empty()) break;
       }
@@ -456,10 +476,15 @@
   // came); the checks of the page wait until it is answered.
   const bool settled = !MessageBoxActive();
   if (!fileMayChange_) {
-    // The whole content is compared, but the message gives only the new size, so after a change of
-    // equal length it shows the original count.
+    // The whole content is compared. The message gives both sizes and quotes both contents around
+    // the first difference, so a change of equal length can be recognised too.
     std::string now = ReadAll(FilePath());
-    if (now != fileBytes_) return "the help file was changed: " + std::to_string(now.size()) + " bytes now";
+    if (now != fileBytes_) {
+      const std::size_t at = FirstDifference(fileBytes_, now);
+      return "the help file was changed: " + std::to_string(now.size()) + " bytes now, " +
+             std::to_string(fileBytes_.size()) + " before, the first difference at offset " + std::to_string(at) +
+             ": " + Quote(now, at) + " for " + Quote(fileBytes_, at);
+    }
   }
   if (!Running()) return "";
   std::string problem;
